Each logical key is wired up twice: `KeyPush` picks its keyboard key and `Pad` picks its stick direction or button. Both spell the logical keys as bare numbers although `LogicalKey` already names them, and the controller buttons have no names at all. The stick's full throw is also written out separately where the axis range is set and where the stick is read. Changing one mapping means decoding numbers in several places. Each key's keyboard and controller mapping should be readable and changeable in one place, by name, with every key answering exactly as it does now.

The mapping from logical keys to physical controls exists in two forms today. `KeyPush` runs a `switch` over `pKey` that chooses a virtual key and then asks `GetAsyncKeyState` about it. `Pad` runs a chain of `if` statements over the same `pKey` values and tests either a stick direction or an entry in `js.rgbButtons`. Nothing ties the two together except that both use the same numbers.

Those numbers are the first obstacle for a reader. `case 7` gives `'W'` and `pKey == 7` gives `rgbButtons[0]`, but neither line says that 7 is `KEY_LOCK`. The `LogicalKey` enum in the input header already has these names, and callers such as the game loop use them when they ask for `KEY_PAUSE` or `KEY_LOCK`. The code that answers the question is the part that does not use them.

The button indexes are just as opaque. The DirectInput header documents the pad layout: 0 to 3 are the west, south, east and north face buttons, 6 and 7 are the shoulders, and 8 is Start. To learn which button attacks, I have to match `pKey == 4` with the enum and then index 1 with that comment. Short names for the buttons remove the second lookup.

There is also a quieter coupling in the stick handling. `EnumAxesCallback` asks the device for a range of -1000 to 1000, and `Pad` computes `(js.lX * 5) / 1000`, which only means a fifth of full throw because the range is 1000. If someone changes the range in one function and misses the other, the stick silently becomes more or less sensitive. The two places should take the figure from one constant.

I therefore want one table, `kBindings`, with a row for each logical key that holds its virtual key and its pad control side by side. `KeyPush` and `Pad` both look up the row and ask a small helper whether that control is held. Remapping a key then means changing one row, and a new key cannot easily gain a keyboard mapping while its controller mapping is forgotten, because the row has a field for each.

A smaller step would be to replace the numbers with `KEY_UP`, `KEY_LOCK` and so on in both functions and stop there. That improves the reading but leaves two lists to keep in agreement, which is the larger part of the problem. Two separate tables would have the same flaw. Indexing an array directly by the key value is possible too, but the keys skip 10 and 11, so such an array needs filler rows and a bounds check. A linear search over eleven rows is simpler and cheap enough.

A pad control is one of two things, a stick direction or a button, so `PadControl` has to express both. I use a pointer to a `DIJOYSTATE2` member for the axis, together with a sign, and a button index that matters only when the axis is null. Two `constexpr` helpers, `Stick` and `Button`, build these values, so a row reads as `Stick(&DIJOYSTATE2::lY, -1)` or `Button(PAD_SOUTH)` and the unused fields stay out of the table.

The stick threshold needs care, because the present arithmetic relies on integer division truncating toward zero. With `lX` at 199 the product is 995, the quotient is 0, and no direction is reported. With `lX` at 200 the product is 1000, the quotient is 1, and key 3 answers 1. On the negative side, -199 also truncates to 0, while -200 gives -1 and key 2 answers 1.

The new test is `(js.*control.axis) * control.sign >= kStickPush`, where `kStickPush` is `kAxisRange / 5`, or 200. For `KEY_RIGHT` the sign is 1, so 199 fails and 200 passes. For `KEY_LEFT` the sign is -1, so -199 becomes 199 and fails, while -200 becomes 200 and passes. The boundary is inclusive on both sides, as it is now, and a centred stick gives 0 and answers neither direction.

A button example shows the other half. For `KEY_ATTACK`, which is 4, the present chain returns 1 when `js.rgbButtons[1]` is nonzero, and the `switch` selects `'Z'`. The new row is `{KEY_ATTACK, 'Z', Button(PAD_SOUTH)}` with `PAD_SOUTH` equal to 1, so the pad helper reads the same element and the keyboard helper asks about the same virtual key. The comparison with zero keeps any nonzero byte counting as pressed.

Keys without a mapping must keep answering 0. At present 10, 11 or any other unlisted value reaches `default: return 0` in the `switch`, and falls through to the final `return 0` in `Pad`. `FindBinding` returns null for these values, and both functions turn a null row into 0 without consulting any device in that step. In `Pad` I keep the lookup after the branch that calls `DropPad`, because moving it ahead of that branch could let an unmapped key skip giving up a lost controller.

The return type deserves a thought as well. Callers mostly test the result for truth, but the input tests compare `KeyPush(0)` and `KeyPush(1)` with 1, so the functions must go on returning exactly 1 or 0 and not a raw state bit. The helpers return `bool`, and the two public functions convert that explicitly. The `0x8000` mask on `GetAsyncKeyState` moves into the keyboard helper unchanged, so only the key's being down counts.

Of the constants, the table and the lookup, only `kAxisRange` has to come before `EnumAxesCallback`, since the callback now sets its range from it. I put them in an unnamed namespace near the top, so none of the new names reach other files. The signatures of `KeyPush` and `Pad` stay as they are, and no caller has to do anything different.

Tests should pin down the whole mapping, because a slip in one row would compile cleanly. With a virtual controller, I would check each logical key against its own button or direction and confirm that the other keys stay at 0. The stick needs cases at 199, 200, -199 and -200 on both axes, and keys 10 and 11 should answer 0 with a pad and without one. A keyboard pass over the eleven virtual keys covers the other column, provided the test setup can simulate key presses, which still has to be checked.

@@ -7,6 +7,70 @@
 LPDIRECTINPUT8 lpDInput = nullptr;
 LPDIRECTINPUTDEVICE8 lpDIDevice = nullptr;
 int32_t UsePad = 0;
+
+namespace {
+
+// Full throw of a stick axis: the range asked of the device, and so the scale of lX and lY.
+constexpr LONG kAxisRange = 1000;
+// A stick counts as pushed from a fifth of its full throw.
+constexpr LONG kStickPush = kAxisRange / 5;
+
+// The entries of rgbButtons the game uses, by their place on the pad.
+enum PadButton : int {
+    PAD_WEST = 0,
+    PAD_SOUTH = 1,
+    PAD_EAST = 2,
+    PAD_NORTH = 3,
+    PAD_LEFT_SHOULDER = 6,
+    PAD_RIGHT_SHOULDER = 7,
+    PAD_START = 8,
+};
+
+// One control on the pad: a stick direction when axis is set, otherwise a button.
+struct PadControl {
+    LONG DIJOYSTATE2::*axis;
+    LONG sign; // -1 for left and up, 1 for right and down
+    int button;
+};
+
+constexpr PadControl Stick(LONG DIJOYSTATE2::*axis, LONG sign) {
+    return PadControl{axis, sign, 0};
+}
+
+constexpr PadControl Button(PadButton button) {
+    return PadControl{nullptr, 0, button};
+}
+
+// What holds a logical key down, on the keyboard and on the pad.
+struct KeyBinding {
+    int16_t key;
+    int vk;
+    PadControl pad;
+};
+
+// Every logical key the game answers; any other reads as released.
+constexpr KeyBinding kBindings[] = {
+    {KEY_UP, VK_UP, Stick(&DIJOYSTATE2::lY, -1)},
+    {KEY_DOWN, VK_DOWN, Stick(&DIJOYSTATE2::lY, 1)},
+    {KEY_LEFT, VK_LEFT, Stick(&DIJOYSTATE2::lX, -1)},
+    {KEY_RIGHT, VK_RIGHT, Stick(&DIJOYSTATE2::lX, 1)},
+    {KEY_ATTACK, 'Z', Button(PAD_SOUTH)},
+    {KEY_BOOST, 'X', Button(PAD_EAST)},
+    {KEY_VIEW, 'Q', Button(PAD_NORTH)},
+    {KEY_LOCK, 'W', Button(PAD_WEST)},
+    {KEY_PREV, 'A', Button(PAD_LEFT_SHOULDER)},
+    {KEY_NEXT, 'S', Button(PAD_RIGHT_SHOULDER)},
+    {KEY_PAUSE, VK_SPACE, Button(PAD_START)},
+};
+
+// The binding of a logical key, or null when it has none.
+const KeyBinding *FindBinding(int16_t key) {
+    for (const KeyBinding &binding : kBindings)
+        if (binding.key == key) return &binding;
+    return nullptr;
+}
+
+} // namespace
 
 BOOL EnumJoyCallback(LPCDIDEVICEINSTANCEA pdidInstance, LPVOID) {
     if (FAILED(lpDInput->CreateDevice(pdidInstance->guidInstance, &lpDIDevice, nullptr)))
@@ -27,8 +91,8 @@
     range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
     range.diph.dwHow = DIPH_BYID;
     range.diph.dwObj = pdidoi->dwType;
-    range.lMin = -1000;
-    range.lMax = 1000;
+    range.lMin = -kAxisRange;
+    range.lMax = kAxisRange;
     if (FAILED(lpDIDevice->SetProperty(DIPROP_RANGE, &range.diph))) return DIENUM_STOP;
     return DIENUM_CONTINUE;
 }
@@ -85,6 +149,11 @@
     return hr;
 }
 
+bool PadHolds(const PadControl &control, const DIJOYSTATE2 &js) {
+    if (control.axis) return (js.*control.axis) * control.sign >= kStickPush;
+    return js.rgbButtons[control.button] != 0;
+}
+
 // Only when a controller was plugged in or unplugged: keep the one in use while it still
 // answers, otherwise take whichever answers now (the same pad plugged back in, or another).
 void CheckPad() {
@@ -99,6 +168,10 @@
     OpenPad();
 }
 
+bool KeyboardHolds(int vk) {
+    return (GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
 } // namespace
 
 void InitDevice(HINSTANCE hInst, HWND hWnd) {
@@ -126,45 +199,8 @@
         if (UsePad == 1) return down;
         // The controller went away during the read: the keyboard answers from now on.
     }
-    int vk;
-    switch (pKey) {
-    case 0:
-        vk = VK_UP;
-        break;
-    case 1:
-        vk = VK_DOWN;
-        break;
-    case 2:
-        vk = VK_LEFT;
-        break;
-    case 3:
-        vk = VK_RIGHT;
-        break;
-    case 4:
-        vk = 'Z';
-        break;
-    case 5:
-        vk = 'X';
-        break;
-    case 6:
-        vk = 'Q';
-        break;
-    case 7:
-        vk = 'W';
-        break;
-    case 8:
-        vk = 'A';
-        break;
-    case 9:
-        vk = 'S';
-        break;
-    case 12:
-        vk = VK_SPACE;
-        break;
-    default:
-        return 0;
-    }
-    return (GetAsyncKeyState(vk) & 0x8000) ? 1 : 0;
+    const KeyBinding *binding = FindBinding(pKey);
+    return (binding && KeyboardHolds(binding->vk)) ? 1 : 0;
 }
 
 int16_t Pad(int16_t pKey) {
@@ -174,19 +210,6 @@
         DropPad();
         return 0;
     }
-    // (axis * 5) / 1000 truncates toward zero: |axis| >= 200 is a direction.
-    const LONG x = (js.lX * 5) / 1000;
-    const LONG y = (js.lY * 5) / 1000;
-    if (pKey == 2 && x < 0) return 1;
-    if (pKey == 3 && x > 0) return 1;
-    if (pKey == 0 && y < 0) return 1;
-    if (pKey == 1 && y > 0) return 1;
-    if (pKey == 7 && js.rgbButtons[0]) return 1;
-    if (pKey == 4 && js.rgbButtons[1]) return 1;
-    if (pKey == 5 && js.rgbButtons[2]) return 1;
-    if (pKey == 6 && js.rgbButtons[3]) return 1;
-    if (pKey == 8 && js.rgbButtons[6]) return 1;
-    if (pKey == 9 && js.rgbButtons[7]) return 1;
-    if (pKey == 12 && js.rgbButtons[8]) return 1;
-    return 0;
-}
+    const KeyBinding *binding = FindBinding(pKey);
+    return (binding && PadHolds(binding->pad, js)) ? 1 : 0;
+}
